When a decoded picture is in a format we cannot read directly, such as 24-bit RGB, the whole picture is converted to 32-bit, 64-bit or indexed pixels before the first level is taken. For a large satellite channel that costs several hundred extra megabytes, and a colour picture is converted completely only to be refused. Loading such a picture should need only a small, bounded amount of extra pixel memory per row width. Levels and messages, including reported pixel positions, must stay the same. Running out of memory on this path, for the grey levels too, should be reported as "not enough memory".

`GreyImageFromQImage` reads some formats as they are: the two grey formats, `Format_Indexed8`, and the plain 32- and 64-bit RGB formats. Everything else except `Format_Invalid` goes through `Converted`, which calls `convertToFormat` on the entire image and hands the result to `FromPalette`, `FromRgb8` or `FromRgb16`. That includes `Format_RGB888`, which is probably what Qt produces for many 24-bit files, so this is not a rare path.

The cost is easy to work out. Take an `RGB888` picture of 11000 × 11000 pixels. The decoded image holds about 363 MB. The conversion to `Format_ARGB32` needs 4 bytes for each of 121 million pixels, which is another 484 MB. Only then does `FromRgb` allocate the 121 MB of 8-bit levels we actually want. The converted copy is the largest of the three, and it exists just to be scanned once from top to bottom.

The same order of work makes refusal slow. `FromRgb` stops at the first pixel whose channels differ, but on the converted path that check cannot begin until every row has been converted. A colour photograph whose pixel (0, 0) is already not grey still pays for the full conversion.

The readers go strictly row by row and never look back, so nothing requires the converted picture to exist as a whole. I convert a band of 64 rows, read it into the matching rows of the level image, let it go, and move on. For the 11000-pixel width, a converted band is 2,816,000 bytes, and the unconverted copy of the same rows is 2,112,000 bytes. The extra memory then depends on the width and no longer on the height.

One alternative is a dedicated reader for `Format_RGB888` and each other packed format. That would avoid conversion entirely for those formats, but it means writing unpacking code for layouts Qt already understands, and the premultiplied and floating-point formats would still need `convertToFormat`. Bands cover every converted format with one loop and leave the interpretation of pixels to Qt, exactly as now.

To make this work, the readers can no longer create the result themselves. `ReadPaletteRows` and `ReadRgbRows` take a run of rows, the line `top` where that run starts in the picture, and the `GreyImageLoad` to fill. They return false when a pixel stops the load, and by then `load` has been replaced by the failure. Since `Failure` starts from a default-constructed load, a refused picture still has an empty image, even if earlier bands had already been written.

The position in a message is the detail most likely to go wrong. Consider a grey `RGB888` picture of 100 × 200 pixels with one pixel at (5, 130) that has red 10, green 20 and blue 30. Today `y` is 130 in the converted picture, and the message names pixel (5, 130). With bands, that pixel is in the band starting at row 128, where `y` is 2. The readers therefore report `top + y`, which is again 130, and they write to `Row8(top + y)` or `Row16(top + y)` for the same reason. The palette message about an index past the table gets the same treatment.

The order of the checks does not change either. Bands run from the top, rows within a band run from the top, and pixels run from the left, so the first offending pixel is the same one as before. In the example, the last band, which starts at row 192, is never converted. If the offending pixel is in the first row, only one band is converted.

The readers, the target format and the level depth belong together, because a reader for `QRgba64` pixels writes with `Row16` and needs a 16-bit image. I put the three in `DirectFormat` and define `kPalette`, `kRgb8` and `kRgb16`. Both `ReadDirect` and `ReadConverted` take one of these, so the dispatch cannot pair a format with the wrong depth. `Format_RGB32` and `Format_RGBX64` keep going straight to the RGB readers with `top` 0, without any conversion or band copy.

For the band itself I use `QImage::copy` on the rectangle of rows. Wrapping the scan lines in a second `QImage` would save that small copy, but a wrapped image starts without a colour table, and the mono formats depend on theirs: it decides which level a bit stands for. `copy` carries the table along, so each band of a mono picture converts to `Format_Indexed8` with the same two colours as the whole picture would. The rectangle always starts at column 0, so the packed bits of a mono row keep their positions.

The height of a picture is rarely a multiple of 64, so the last band takes whatever rows remain, through `std::min`. For 200 rows the bands start at 0, 64, 128 and 192, and the last one has 8 rows. A picture shorter than 64 rows is a single band. `std::min` needs `<algorithm>`, which `std::copy_n` in the grey copies also wants, and that header is not among the direct includes around `<cerrno>` today.

Running out of memory needs some care because the order of allocation changes. At present the big conversion is attempted first, and a null result becomes "not enough memory". Now the level image is allocated first, and its vector reports failure by throwing `std::bad_alloc`. Left alone, a load that today ends in a clean message could end in an exception. `ReadConverted` therefore catches that exception and returns the same failure. A failed band copy gives a null image, whose conversion is null as well, so the existing `isNull` check covers both steps. The small difference for callers is that a failure to allocate the levels on this path is now reported instead of thrown. I leave the directly read formats as they are in this respect.

Converting in pieces must not alter any level. Except for the 32-bit floating-point sources, none of these target formats has fewer bits or colours than its sources call for here, so I expect no dithering that could depend on neighbouring rows. Callers in the tests already load `RGB888` pictures as PNG and BMP and a mono BMP, and expect particular levels from them. Those expectations should hold unchanged.

What a new test should pin down is the band boundary. A grey `RGB888` picture of about 200 rows, with a level that depends on the row, shows that each band lands on its own lines and that the short last band is read. The same picture with a coloured pixel at (5, 130) should be refused as `NotGrey`, with an empty image and that exact position in the message. A tall mono picture with a grey table other than black and white would prove that every band has its colours, and a 64-bit premultiplied picture would cover the 16-bit route.

@@ -3,8 +3,9 @@
  * and gives PGM files to ReadDeepPgm first; anything else, or a PGM that reader declines, goes to
  * QImageReader and then to GreyImageFromQImage. GreyImageFromQImage picks a reader by format: a
  * straight copy for grey formats, a colour-table lookup for Indexed8, or a per-pixel equal-channel
- * check for 32- and 64-bit RGB. Any other format is first converted to one of these. Every failure
- * comes back as an empty image, a problem kind and a message of the form "name: reason".
+ * check for 32- and 64-bit RGB. Any other format is converted to one of these a band of rows at a
+ * time, so the picture is never held whole in a second pixel format. Every failure comes back as an
+ * empty image, a problem kind and a message of the form "name: reason".
  */
 #include "GreyImageFile.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRgba64>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -87,32 +90,50 @@
   return load;
 }
 
+// Reads `rows`, consecutive scan lines of a picture, into the lines of load.image from `top` on.
+// When a pixel cannot be taken as a level, `load` becomes the failure that names the pixel by its
+// position in the whole picture, and the result is false.
+using RowsReader = bool (*)(const QImage& rows, int top, const QString& name, GreyImageLoad& load);
+
+// A way to read pixels without converting them first.
+struct DirectFormat {
+  QImage::Format format;  // what pixels of other formats are converted to for `read`
+  GreyDepth depth;        // of the levels `read` writes
+  RowsReader read;
+};
+
+// Rows converted at a time: enough to keep the calls into Qt few, and still only a few megabytes
+// for a picture ten thousand pixels wide.
+constexpr int kBandRows = 64;
+
 // The level of a pixel is the red of its palette entry, once that entry is proved grey.
-GreyImageLoad FromPalette(const QImage& image, const QString& name) {
-  const QList<QRgb> palette = image.colorTable();
-  GreyImageLoad load;
-  load.image = GreyImage(image.width(), image.height(), GreyDepth::Eight);
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* in = image.constScanLine(y);
-    std::uint8_t* out = load.image.Row8(y);
-    for (int x = 0; x < image.width(); ++x) {
+bool ReadPaletteRows(const QImage& rows, int top, const QString& name, GreyImageLoad& load) {
+  const QList<QRgb> palette = rows.colorTable();
+  for (int y = 0; y < rows.height(); ++y) {
+    const uchar* in = rows.constScanLine(y);
+    std::uint8_t* out = load.image.Row8(top + y);
+    for (int x = 0; x < rows.width(); ++x) {
       const qsizetype index = in[x];
       // An index past the table is reported as damage, not read: for example, index 7 in a 4-entry
       // palette.
       if (index >= palette.size()) {
-        return Failure(GreyLoadProblem::Unreadable, name,
+        load = Failure(GreyLoadProblem::Unreadable, name,
                        QStringLiteral("damaged image: pixel (%1, %2) uses colour %3 of a palette of %4")
                            .arg(x)
-                           .arg(y)
+                           .arg(top + y)
                            .arg(index)
                            .arg(palette.size()));
+        return false;
       }
       const QRgb c = palette[index];
-      if (qRed(c) != qGreen(c) || qRed(c) != qBlue(c)) return NotGrey(name, x, y, qRed(c), qGreen(c), qBlue(c));
+      if (qRed(c) != qGreen(c) || qRed(c) != qBlue(c)) {
+        load = NotGrey(name, x, top + y, qRed(c), qGreen(c), qBlue(c));
+        return false;
+      }
       out[x] = static_cast<std::uint8_t>(qRed(c));
     }
   }
-  return load;
+  return true;
 }
 
 struct Channels {
@@ -124,40 +145,61 @@
 
 // From 32-bit (QRgb) or 64-bit (QRgba64) pixels to levels of the same depth.
 template <typename Pixel, GreyDepth kDepth>
-GreyImageLoad FromRgb(const QImage& image, const QString& name) {
+bool ReadRgbRows(const QImage& rows, int top, const QString& name, GreyImageLoad& load) {
   using Level = std::conditional_t<kDepth == GreyDepth::Eight, std::uint8_t, std::uint16_t>;
-  GreyImageLoad load;
-  load.image = GreyImage(image.width(), image.height(), kDepth);
-  for (int y = 0; y < image.height(); ++y) {
-    const Pixel* in = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+  for (int y = 0; y < rows.height(); ++y) {
+    const Pixel* in = reinterpret_cast<const Pixel*>(rows.constScanLine(y));
     Level* out;
     if constexpr (kDepth == GreyDepth::Eight) {
-      out = load.image.Row8(y);
+      out = load.image.Row8(top + y);
     } else {
-      out = load.image.Row16(y);
+      out = load.image.Row16(top + y);
     }
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < rows.width(); ++x) {
       const auto [red, green, blue] = ChannelsOf(in[x]);
       // The first non-grey pixel ends the whole load, and the message names its position and
       // channels.
-      if (red != green || red != blue) return NotGrey(name, x, y, red, green, blue);
+      if (red != green || red != blue) {
+        load = NotGrey(name, x, top + y, red, green, blue);
+        return false;
+      }
       out[x] = static_cast<Level>(red);
     }
   }
-  return load;
-}
-
-// Instantiated as plain functions so they fit the function-pointer parameter of Converted.
-constexpr auto FromRgb8 = FromRgb<QRgb, GreyDepth::Eight>;
-constexpr auto FromRgb16 = FromRgb<QRgba64, GreyDepth::Sixteen>;
-
-// A conversion Qt could not allocate gives a null image.
-GreyImageLoad Converted(const QImage& image, QImage::Format format, const QString& name,
-                        GreyImageLoad (*read)(const QImage&, const QString&)) {
-  // After conversion the format matches the one that `read` expects.
-  const QImage converted = image.convertToFormat(format);
-  if (converted.isNull()) return Failure(GreyLoadProblem::Unreadable, name, QStringLiteral("not enough memory"));
-  return read(converted, name);
+  return true;
+}
+
+constexpr DirectFormat kPalette{QImage::Format_Indexed8, GreyDepth::Eight, ReadPaletteRows};
+constexpr DirectFormat kRgb8{QImage::Format_ARGB32, GreyDepth::Eight, ReadRgbRows<QRgb, GreyDepth::Eight>};
+constexpr DirectFormat kRgb16{QImage::Format_RGBA64, GreyDepth::Sixteen, ReadRgbRows<QRgba64, GreyDepth::Sixteen>};
+
+// For an image whose pixels already have the layout that direct.read expects.
+GreyImageLoad ReadDirect(const QImage& image, const DirectFormat& direct, const QString& name) {
+  GreyImageLoad load;
+  load.image = GreyImage(image.width(), image.height(), direct.depth);
+  direct.read(image, 0, name, load);
+  return load;
+}
+
+// For any other image. Only one band exists in the converted format at a time, and a pixel that
+// ends the load also spares the conversion of the bands below it.
+GreyImageLoad ReadConverted(const QImage& image, const DirectFormat& direct, const QString& name) {
+  const QString noMemory = QStringLiteral("not enough memory");
+  GreyImageLoad load;
+  try {
+    load.image = GreyImage(image.width(), image.height(), direct.depth);
+  } catch (const std::bad_alloc&) {
+    return Failure(GreyLoadProblem::Unreadable, name, noMemory);
+  }
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    // The copy keeps the colour table, which a mono image needs for its conversion.
+    const QImage band = image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top));
+    // A copy or conversion Qt could not allocate gives a null image.
+    const QImage converted = band.convertToFormat(direct.format);
+    if (converted.isNull()) return Failure(GreyLoadProblem::Unreadable, name, noMemory);
+    if (!direct.read(converted, top, name, load)) break;
+  }
+  return load;
 }
 
 }  // namespace
@@ -166,22 +208,22 @@
   switch (image.format()) {
     case QImage::Format_Grayscale8: return CopyGrey8(image);
     case QImage::Format_Grayscale16: return CopyGrey16(image);
-    case QImage::Format_Indexed8: return FromPalette(image, name);
+    case QImage::Format_Indexed8: return ReadDirect(image, kPalette, name);
     case QImage::Format_Mono:
     // Mono images are expanded to Indexed8 so their two-colour table goes through the same grey
     // check.
-    case QImage::Format_MonoLSB: return Converted(image, QImage::Format_Indexed8, name, FromPalette);
+    case QImage::Format_MonoLSB: return ReadConverted(image, kPalette, name);
     case QImage::Format_RGB32:
     // Alpha is not looked at; only red, green and blue must agree.
-    case QImage::Format_ARGB32: return FromRgb8(image, name);
+    case QImage::Format_ARGB32: return ReadDirect(image, kRgb8, name);
     case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64: return FromRgb16(image, name);
+    case QImage::Format_RGBA64: return ReadDirect(image, kRgb16, name);
     case QImage::Format_Invalid: return Failure(GreyLoadProblem::Unreadable, name, QStringLiteral("no image"));
     default: break;
   }
-  // Every other format is converted before it is read.
-  if (HasMoreThanEightBitsPerChannel(image.format())) return Converted(image, QImage::Format_RGBA64, name, FromRgb16);
-  return Converted(image, QImage::Format_ARGB32, name, FromRgb8);
+  // Every other format is converted band by band as it is read.
+  if (HasMoreThanEightBitsPerChannel(image.format())) return ReadConverted(image, kRgb16, name);
+  return ReadConverted(image, kRgb8, name);
 }
 
 GreyImageLoad LoadGreyImage(const QString& path) {
